In power-loss mode a failing sync is all or nothing: even when the plan asks for a torn fault, none of the held changes reach the base file, and none of the directory's changes become permanent. A real sync can fail after part of its work is on disk, and tests cannot produce that state today. Make a torn failing sync, of a file or of a directory, leave the older half of its work done and still return the plan's error. A sync that crashes should still land nothing, and handles on the layer should read the same contents as before.

In power-loss mode, writes and truncations wait in a held list until `sync` writes them through, and creations and removals wait in `dir_changes_` until `sync_dir` makes them permanent. Both functions ask `judge` for a verdict first. When the verdict says not to proceed, both return `Error::io(v.error)` at once and never look at `v.torn`. A plan that combines a sync fault with `torn` therefore behaves exactly like a plan without it.

That leaves out a state that real disks produce. When a sync reports an error, some of the data may already be on disk and some may not. If power then goes, the next open finds the partly written file. Today a failed sync leaves the base file as it was, so a later power cut gives back the content from before the sync, which is the easiest case for recovery code.

The `torn` flag is the natural way to ask for this. It already means that an operation does part of its work and then fails, and callers already set it on plans that select writes. Giving it a meaning for syncs needs no new field in the plan, and a plan without `torn` takes the same path through both functions as before.

For a file, I define the first half by the number of held operations, oldest first. With an even count, the older half lands whole. With an odd count there is a middle operation, and if it is a write, its first half lands too. Without that rule, a file with a single held write would land nothing, and a torn sync would look like an ordinary failure in that simple case. A middle truncation cannot be halved, so it stays held, and so does a middle write of one byte.

Take a synced empty file whose directory entry is permanent, with three held writes of 4096 bytes at offsets 0, 4096 and 8192, and a torn failure on the next sync. Under the present lines the base file still has 0 bytes after the error, and a power cut leaves 0 bytes. Under the new lines the first write lands whole and the second lands its first 2048 bytes, so the base file has 6144 bytes. A plain power cut after that leaves those 6144 bytes.

Handles on the layer must not notice any of this. Operations that landed whole leave the list, because the base file now contains them. The middle write stays in the list in full, although half of it is already in the base file. Laying it over the base again rewrites the same bytes, so reads still see it complete. In the example the effective size remains 12288, since the last held write still ends there, and a successful retry writes the second and third writes through.

I considered keeping the whole list, as `sync` does when a base write fails part-way. Replaying it would give the same contents, but operations already on disk would still count as unsynced. That matters for `keep_newest_write`, which picks the newest held write when power goes: it could pick one that had already landed and write it again over a truncation that landed after it. Removing what landed whole avoids that.

If the base file itself fails while the half is landing, `land_first_half` returns before it reaches the erase, so the list stays complete and a later sync can replay it. `sync` drops that inner error and returns the plan's error, because the planned fault is the one the test asked for. Torn writes and torn removals probably treat their inner errors the same way.

A crash is different from a failure. Cutting power drops the held lists, and it probably happens inside `judge`, before `sync` sees the verdict. There is then normally nothing left to land, but a handle may still own a list that the layer no longer tracks, for example after its file was removed, because `remove_held` erases the map entry while the handle shares the list. I check `is_crashed` explicitly so that no operation reaches the base file after the cut. A test that wants a power cut right after a partial sync can let the sync fail torn and then call `cut_power`, or set `crash_at` to a later operation.

`sync_dir` gets the matching rule. Of the recorded changes whose parent directory matches, the older half becomes permanent, and the rest can still be undone. I round down, because a single creation or removal has no half. A torn directory sync with one pending change therefore behaves like a plain failure, and I say so in the comment. The base `sync_dir` is still called only when the operation proceeds.

For example, suppose "d/a", "d/b" and "e/c" were created in that order and `sync_dir("d/a")` fails torn. The present lines keep all three records, so a power cut removes all three files. The new lines count two matches for "d" and drop one record, the one for "d/a". After a power cut "d/a" survives, while "d/b" and "e/c" disappear.

Order matters when one path appears twice. If "d/a" was created and then removed, the creation becomes permanent and the removal does not, so a power cut brings the file back with its recorded content. Taking changes from the old end keeps this consistent, because a removal never becomes permanent before the creation it depends on. I use an explicit loop over `dir_changes_` instead of a counting predicate in `std::erase_if`, since the result depends on visiting the records in order.

Some comments become false with this. The read path speaks of synced bytes under the held changes, and `remove_held` says that held writes never reached the file and that the recorded content is that of the last sync. After a torn sync the base file can contain more than that. Recording the current base content is still right, because that is what the disk holds when the removal is lost, so only the wording changes there and in the restore step.

A test should pin down the three-write example: the plan's error is returned, the size through the layer is 12288 before the cut, and the base file has 6144 bytes after it. It should also check that a retry instead of a cut gives the complete file, that a torn crash at the same sync leaves the file as it was, and that the directory example leaves only "d/a". Outside power-loss mode the file has no held list, so a torn sync there only returns the error, as it does now.

@@ -5,7 +5,9 @@
  * power-loss mode, writes and truncations go into a held list per file identity, shared by every
  * handle on that file. Reads lay the held list over the base file, and only sync writes it
  * through. Cutting power drops the held lists and undoes creations and removals that sync_dir has
- * not yet made permanent; after that, operations fail with EIO.
+ * not yet made permanent; after that, operations fail with EIO. A sync that fails torn has done the
+ * older half of its work: half of the file's held list is written through, or half of the
+ * directory's changes are permanent, and a later power cut loses only the rest.
  */
 #include "support/fault_vfs.h"
 
@@ -38,7 +40,8 @@
     FaultVfs::Verdict v = vfs_.judge(FaultOp::Read);
     if (!v.proceed) return Error::io(v.error);
     if (!held_ || held_->empty()) return base_->read_exact_at(buf, len, offset);
-    // The synced bytes, then every held change on top, in order.
+    // The bytes of the base file (synced, or landed by a torn sync), then every held change on top,
+    // in order.
     std::uint64_t size = BKF_TRY(base_->size());
     // Zeroing first makes gaps read as zeros: bytes past the end of the base file that no held
     // write covers.
@@ -85,13 +88,18 @@
   }
   Status sync() override {
     FaultVfs::Verdict v = vfs_.judge(FaultOp::Sync);
-    if (!v.proceed) return Error::io(v.error);
+    if (!v.proceed) {
+      // A torn sync lands the older half of the held operations and still fails. A crash lands
+      // nothing: once power is gone, no operation may reach the base file.
+      if (v.torn && !vfs_.is_crashed()) (void)land_first_half();
+      return Error::io(v.error);
+    }
     if (held_) {
       for (const FaultVfs::HeldOp& op : *held_) {
         // Held operations reach the base file in the order they were made, so a truncate followed
         // by a write ends the same as it did while held. If one fails, sync returns that error and
         // the list is kept.
-        BKF_TRY(op.truncate ? base_->truncate(op.offset) : base_->write_all_at(op.bytes.data(), op.bytes.size(), op.offset));
+        BKF_TRY(land(op));
       }
       held_->clear();
     }
@@ -209,6 +217,29 @@
     if (!held_) return base_->write_all_at(data, len, offset);
     // The bytes are copied, so the caller's buffer may change afterwards.
     held_->push_back({offset, std::vector<std::uint8_t>(data, data + len), false});
+    return {};
+  }
+  // Carries out one held operation on the base file.
+  Status land(const FaultVfs::HeldOp& op) {
+    if (op.truncate) return base_->truncate(op.offset);
+    return base_->write_all_at(op.bytes.data(), op.bytes.size(), op.offset);
+  }
+  // Lands the first half of the held operations, oldest first. Of 4 operations the oldest 2 land.
+  // Of 3, the oldest lands, and then the first half of the next one if it is a write; a truncation
+  // or a one-byte write in the middle lands nothing.
+  Status land_first_half() {
+    if (!held_) return {};
+    const std::size_t whole = held_->size() / 2;
+    for (std::size_t i = 0; i < whole; ++i) BKF_TRY(land((*held_)[i]));
+    if (held_->size() % 2 != 0) {
+      const FaultVfs::HeldOp& middle = (*held_)[whole];
+      if (!middle.truncate && middle.bytes.size() > 1) {
+        BKF_TRY(base_->write_all_at(middle.bytes.data(), middle.bytes.size() / 2, middle.offset));
+      }
+    }
+    // What landed whole is no longer held. The middle write stays held in full, so reads and the
+    // next sync still see all of it.
+    held_->erase(held_->begin(), held_->begin() + static_cast<std::ptrdiff_t>(whole));
     return {};
   }
   // Replays the held operations over the base size. Starting from 100, a 10-byte write at 95 gives
@@ -328,8 +359,9 @@
       if (base_.exists(it->path)) (void)base_.delete_file(it->path);
       continue;
     }
-    // A removed file comes back with the content it had at its last sync. It is truncated first in
-    // case the path exists again.
+    // A removed file comes back with the content the base file had when it was removed: that of its
+    // last sync, plus whatever a torn sync landed since. It is truncated first in case the path
+    // exists again.
     if (auto f = base_.open(it->path, true); f.ok()) {
       (void)(*f)->truncate(0);
       (void)(*f)->write_all_at(it->removed->data(), it->removed->size(), 0);
@@ -379,8 +411,9 @@
 }
 
 Status FaultVfs::remove_held(const std::string& path) {
-  // Held writes never reached the file: what it holds is what it had at its
-  // last sync, and comes back if the removal is lost.
+  // Writes still held never reached the file: what it holds is what it had at
+  // its last sync, plus whatever a torn sync landed since, and comes back if
+  // the removal is lost.
   std::vector<std::uint8_t> content;
   // If the file cannot be opened, the recorded content is empty, so a lost removal brings back an
   // empty file.
@@ -419,12 +452,30 @@
 
 Status FaultVfs::sync_dir(const std::string& path) {
   Verdict v = judge(FaultOp::Sync);
-  if (!v.proceed) return Error::io(v.error);
+  const std::string dir = dir_of(path);
+  const auto in_dir = [&](const DirChange& c) { return dir_of(c.path) == dir; };
+  if (!v.proceed) {
+    // A torn directory sync makes the older half of the directory's changes permanent and still
+    // fails. The half is rounded down, so a single change stays undoable. A crash makes nothing
+    // permanent.
+    if (v.torn && !crashed_) {
+      auto left = std::count_if(dir_changes_.begin(), dir_changes_.end(), in_dir) / 2;
+      // Oldest first, so that a removal never becomes permanent before the creation it follows.
+      for (auto it = dir_changes_.begin(); left > 0;) {
+        if (in_dir(*it)) {
+          it = dir_changes_.erase(it);
+          --left;
+        } else {
+          ++it;
+        }
+      }
+    }
+    return Error::io(v.error);
+  }
   BKF_TRY(base_.sync_dir(path));
-  const std::string dir = dir_of(path);
   // Changes whose parent directory matches the given path's parent become permanent. For "d/f", a
   // recorded "d/g" is dropped from the list and "e/g" is kept.
-  std::erase_if(dir_changes_, [&](const DirChange& c) { return dir_of(c.path) == dir; });
+  std::erase_if(dir_changes_, in_dir);
   return {};
 }
 
